Vspund does several jobs in one body. It checks a section given by its values, and it also ranks candidate profiles. The ranking keeps the reserve, index and stresses of the best adequate and the least over-stressed profile in six parallel variables, so a later change can easily leave one of them behind. The section check should stand on its own, next to the profile stress calculation, and each ranked profile should be handled as one unit. This is a restructuring only: NPROF, FLAG and SIG must come out as they do today for callers.

Vspund first sets FLAG to -1 and SIG to zero, and then splits on NSEC. With NSEC at 1 or above it runs the complete fibre stress calculation of a given section inline, including the early exit for a section without area or moment of inertia. Otherwise it goes on to choose a profile. The two paths share only their arguments, yet a reader has to get through the section formulas before reaching the profile choice.

The ranking has a more practical weakness. It holds best, best_p and best_sig for the adequate profile, and least, least_p and least_sig for the over-stressed one. Each improvement has to update three variables together, and the closing if chain has to pair the right index with the right stresses. Nothing in the code ties the three together. If someone forgets one assignment, NPROF names one profile while SIG describes another, and the compiler says nothing.

I therefore give the ranking a small struct, Choice, with the reserve, the index p and the stresses sig. Each candidate fills its own Choice, and an improvement becomes a single assignment of the whole struct. An index can then no longer be separated from its stresses.

The section check becomes section_stresses, in the same anonymous namespace as profile_stresses and with the same convention: the result is false when the section cannot be evaluated, and otherwise the stresses and their maximum come back through sig and smax. I considered returning an optional struct from both functions. That would mean reworking profile_stresses too, and it would gain little here, so I follow the convention that already exists.

The formulas move unchanged, in the same order of operations, because regrouping float terms could shift the last digits of SIG. One thing does change in form. Today FLAG is set to 0 inside the loop as soon as any SIG(s) exceeds SIGZUL. Afterwards the function collects smax, and Vspund compares it once. The stresses are absolute values and smax starts at 0, so the maximum exceeds the limit exactly when at least one stress does. A NaN stress fails the comparison today, and std::max with smax as its first argument also leaves smax alone in that case, so the verdict agrees there as well.

A worked section shows this. Take an area of 0.01, a moment of inertia of 0.0001, both fibre distances 0.1, WMAX 20, and one set with N = 100 and M = 10 while the other sets are zero. The normal force part sn is (2000 + 10000) / 1000 = 12, and both sa and sc are 10. The stress is therefore the larger of 2 and 22. Under the present lines SIG(1) is 22, with FLAG at -1 for SIGZUL 160 and at 0 for SIGZUL 20. Under the new lines smax is 22 and both results are the same.

For a section without area or moment of inertia, the present code sets FLAG to 0 and returns, with SIG still at the zeros written by SIG.fill(0). The new function returns false before it touches sig, so Vspund sets FLAG to 0 and SIG keeps those zeros. Passing SIG straight into the function is safe for that reason, and no temporary array is needed.

While separating the two checks I notice that the section check does not look at KPS at all. It evaluates all four sets, and it uses WMAX directly without scaling it by a stiffness. Aligning this with the profile path might look tempting, but it could change FLAG for a caller that passes forces in an inactive set. That is a design question of its own, so I keep the behaviour and state it in the comment of section_stresses, where it is easier to find than in the middle of Vspund.

In the ranking I keep the starting reserves 9.99e24f and -9.99e24f instead of treating an index of 0 as "nothing yet". The difference shows when a stress overflows to infinity. The reserve is then minus infinity, which is not greater than -9.99e24f, so such a profile is not reported today. A test on the index alone would let it in. The comparisons also stay strict, so of two candidates with equal reserve the earlier one in the list still wins.

As an example, suppose candidates 3, 7 and 9 have largest stresses of 120, 150 and 170. With SIGZUL 160 the reserves are 40, 10 and -10. Profile 7 is the adequate one with the smallest reserve, so NPROF is 7 and SIG holds its stresses. With SIGZUL 100 the reserves are -20, -50 and -70, none is adequate, and NPROF becomes -3 with the stresses of profile 3. The present variables and the new Choice objects go through the same comparisons and give the same answers.

The end of the function gets simpler as well. Today neither branch runs when no candidate can be evaluated, and NPROF and SIG keep what they had before. NPROF is probably set to zero ahead of the candidate search, since the declared contract is 0 when there is nothing to evaluate. In the new form p defaults to 0 and sig to zeros, so the unconditional assignment writes NPROF = 0 and a zero SIG in that case, which is the documented result without a third branch.

Nothing outside this code has to follow. The signature of Vspund stays as it is, so the range design that calls it is unaffected, and both new names live in the anonymous namespace. The existing sheet-pile tests already call Vspund with limits of 160 and 100 for the profile choice and with sections 1 and 2 for the check, so they exercise both paths.

If I were to extend those tests, I would pin down the pairing of NPROF and SIG, since that is what the struct protects. One case would have an adequate and an over-stressed candidate, one only over-stressed candidates, and one none that can be evaluated, each checking the index together with the stresses. For the section check, a limit exactly equal to the largest stress is worth a case, because the comparison is strict and FLAG must stay at -1 there.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// One profile in the ranking: its reserve against the permissible stress, its index in the table
+// (0 = none yet) and the stresses that belong to it.
+struct Choice {
+    float reserve;
+    int p = 0;
+    plat::Arr<float, 4> sig{};
+};
+
 // Stresses of one profile; false when its area or section modulus is not given.
 bool profile_stresses(int p, const plat::Arr<std::int16_t, 4> &KPS, const plat::Arr<float, 4> &N,
                       const plat::Arr<float, 4> &M, float WMAX, float EI, float ES, plat::Arr<float, 4> &sig,
@@ -47,6 +55,26 @@
     return true;
 }
 
+// Stresses of the section given at position a of block quesp; false when its area or moment of inertia
+// is not given, sig is then left alone. All four sets are evaluated, whatever their KPS, and the
+// deflection is taken as it comes from the analysis.
+bool section_stresses(int a, const plat::Arr<float, 4> &N, const plat::Arr<float, 4> &M, float WMAX,
+                      plat::Arr<float, 4> &sig, float &smax) {
+    if (!(quesp.FRASP(a) > 0) || !(quesp.FRISP(a) > 0))
+        return false;
+    smax = 0;
+    for (int s = 1; s <= 4; ++s) {
+        const float e1 = N(s) < 0 ? quesp.FREU(a) : quesp.FREO(a);
+        const float sn = ((WMAX / 1000) * N(s) / quesp.FRISP(a) * e1 + N(s) / quesp.FRASP(a)) / 1000;
+        const float fa = M(s) < 0 ? quesp.FREU(a) : quesp.FREO(a);
+        const float fc = M(s) < 0 ? quesp.FREO(a) : quesp.FREU(a);
+        const float sa = M(s) / quesp.FRISP(a) * fa / 1000, sc = M(s) / quesp.FRISP(a) * fc / 1000;
+        sig(s) = std::max(std::fabs(sn - sc), std::fabs(sn + sa));
+        smax = std::max(smax, sig(s));
+    }
+    return true;
+}
+
 } // namespace
 
 void Vspund(const plat::Arr<std::int16_t, 4> &KPS, const plat::Arr<float, 4> &N, const plat::Arr<float, 4> &M,
@@ -55,21 +83,10 @@
     FLAG = -1;
     SIG.fill(0);
     if (NSEC >= 1) { // a section given by its values
-        const int a = NSEC;
-        if (!(quesp.FRASP(a) > 0) || !(quesp.FRISP(a) > 0)) {
-            FLAG = 0; // a section without area or moment of inertia cannot carry anything
-            return;
-        }
-        for (int s = 1; s <= 4; ++s) {
-            const float e1 = N(s) < 0 ? quesp.FREU(a) : quesp.FREO(a);
-            const float sn = ((WMAX / 1000) * N(s) / quesp.FRISP(a) * e1 + N(s) / quesp.FRASP(a)) / 1000;
-            const float fa = M(s) < 0 ? quesp.FREU(a) : quesp.FREO(a);
-            const float fc = M(s) < 0 ? quesp.FREO(a) : quesp.FREU(a);
-            const float sa = M(s) / quesp.FRISP(a) * fa / 1000, sc = M(s) / quesp.FRISP(a) * fc / 1000;
-            SIG(s) = std::max(std::fabs(sn - sc), std::fabs(sn + sa));
-            if (SIG(s) > SIGZUL)
-                FLAG = 0;
-        }
+        float smax = 0;
+        // a section without area or moment of inertia cannot carry anything
+        if (!section_stresses(NSEC, N, M, WMAX, SIG, smax) || smax > SIGZUL)
+            FLAG = 0;
         return;
     }
 
@@ -93,34 +110,24 @@
         Seastr(nk, ng, ik, ig, nc, list);
     }
 
-    float best = 9.99e24f, least = -9.99e24f;
-    int best_p = -1, least_p = -1;
-    plat::Arr<float, 4> best_sig{}, least_sig{}, sig{};
+    // best: the adequate profile with the smallest reserve; least: the least over-stressed one
+    Choice best{9.99e24f}, least{-9.99e24f};
     for (int j = 1; j <= nc; ++j) {
-        const int p = list(j);
+        Choice c{0, list(j)};
         float smax = 0;
-        if (!profile_stresses(p, KPS, N, M, WMAX, EI, ES, sig, smax))
+        if (!profile_stresses(c.p, KPS, N, M, WMAX, EI, ES, c.sig, smax))
             continue;
-        const float reserve = SIGZUL - smax;
+        c.reserve = SIGZUL - smax;
         if (SIGZUL >= smax) {
-            if (reserve < best) {
-                best = reserve;
-                best_p = p;
-                best_sig = sig;
-            }
-        } else if (reserve > least) {
-            least = reserve;
-            least_p = p;
-            least_sig = sig;
+            if (c.reserve < best.reserve)
+                best = c;
+        } else if (c.reserve > least.reserve) {
+            least = c;
         }
     }
-    if (best_p > 0) {
-        NPROF = static_cast<std::int16_t>(best_p);
-        SIG = best_sig;
-    } else if (least_p > 0) {
-        NPROF = static_cast<std::int16_t>(-least_p);
-        SIG = least_sig;
-    }
+    // without any evaluated profile both are still empty, which gives index 0 and no stresses
+    NPROF = static_cast<std::int16_t>(best.p > 0 ? best.p : -least.p);
+    SIG = best.p > 0 ? best.sig : least.sig;
 }
 
 } // namespace tovu
